When the boss launches an attack, the code that picks the next attack and its pause is harder to follow than the rule it implements. Whether to repeat or move on is tracked through a flag, and at the end of a cycle the logger's "Happy" reaction is requested twice in a row. Please simplify this step, with one request per launch at most. The attack order, pauses and repeat counts must stay as they are.

After a launch, `SetBossAttack` has to decide whether the same entry fires again or the cycle moves on, and how long the next pause is. Today a local `next` starts as true, is cleared deep inside the non-lasting branch, and is then tested by a separate block. That block increments `curAttackMode`, checks it against the table size, and resets it to 0 on overflow. The size itself is cast from `BossLoopAttack.size()` both for the clamp and for the overflow check.

The "Happy" reaction is where the structure hides a redundancy. On overflow the code sets `curAttackMode` to 0 and plays "Happy". The plane rule then either leaves the index at 0 or, with `isFollowCAlreadDead` set, raises it to 2. The last condition matches exactly those two results, so it plays "Happy" again. The inner call can therefore go. The final check has to stay, because it also covers launches that do not wrap, such as a repeat of entry 0 while the plane is alive.

I keep the two outcomes as the two branches of one condition: a non-lasting entry with launches left takes `attackIntervalTime`, and anything else advances. The advance becomes a remainder by the table size, which is safe because the empty table has already returned and the clamp keeps the index between 0 and the size minus one. Index 0 after the advance then means a wrap, even for a table with one entry, so it selects `LoopAttackIntervalTm`. I considered moving the choice into a helper method, but that would need a declaration in the class for a step that has one caller, so I keep it inline.

Take four entries, the plane dead, and `curAttackMode` 3 on its last launch. The present lines go to 4, reset to 0, take `LoopAttackIntervalTm`, play "Happy", shift to 2 and play "Happy" again. The new lines compute 4 % 4 = 0, take the same pause, shift to 2 and play it once. For entry 1 with `attackNum` 3, the plane alive and `curAttackNum` 0, both versions count to 1, keep the entry and take its `attackIntervalTime`. The third launch resets the counter and moves to entry 2 with that entry's `attackTypeIntervalTm`. An `attackNum` of 0 still fires once, since 1 < 0 is false.

The plane rule must stay after the pause is chosen, because the pause belongs to the index before the shift. A test should pin the sequence of index, counter and pause over a full cycle with the plane alive and dead, including a lasting entry and a one-entry table. The one difference outside the boss's own fields is a single play request on a wrap. Two back-to-back requests for the same state probably look identical on screen, but that is worth checking against the animator.

@@ -196,8 +196,9 @@
             SetLightSigns(i, false, false);
         return;
     }
-    if (BossLoopAttack.empty()) return;
-    curAttackMode = std::clamp(curAttackMode, 0, static_cast<int>(BossLoopAttack.size()) - 1);
+    const int attackCount = static_cast<int>(BossLoopAttack.size());
+    if (attackCount == 0) return;
+    curAttackMode = std::clamp(curAttackMode, 0, attackCount - 1);
     if (attackIntervalTm > 0.f) {
         attackIntervalTm -= Tool::deltaTime;
         SetLightSigns(curAttackMode, true, curAttackMode == 3);
@@ -206,34 +207,26 @@
     curAttackI = curAttackMode;
     SetAnimParam(StateEnum::Attack);
     const attNumAndTime& entry = BossLoopAttack[static_cast<size_t>(curAttackMode)].attackNumAndTm;
-    bool next = true;
     // A lasting attack fires once and moves on. The others repeat: with attackNum 3 the counter
     // stays on this entry at 1 and 2 and moves on at 3. An attackNum of 0 still fires once.
-    if (entry.isContinueAttack) {
+    if (entry.isContinueAttack)
         attackContinueTm = entry.attackContinueTm;
+    else
+        ++curAttackNum;
+    if (!entry.isContinueAttack && curAttackNum < entry.attackNum) {
+        attackIntervalTm = entry.attackIntervalTime;
     } else {
-        ++curAttackNum;
-        if (curAttackNum < entry.attackNum) {
-            attackIntervalTm = entry.attackIntervalTime;
-            next = false;
-        }
-    }
-    if (next) {
-        ++curAttackMode;
         curAttackNum = 0;
-        if (curAttackMode >= static_cast<int>(BossLoopAttack.size())) {
-            curAttackMode = 0;
-            attackIntervalTm = LoopAttackIntervalTm;
-            PlayOn(VostrelAnimator, "Happy");
-        } else {
-            attackIntervalTm = BossLoopAttack[static_cast<size_t>(curAttackMode)].attackTypeIntervalTm;
-        }
+        curAttackMode = (curAttackMode + 1) % attackCount;
+        attackIntervalTm = curAttackMode == 0
+                               ? LoopAttackIntervalTm
+                               : BossLoopAttack[static_cast<size_t>(curAttackMode)].attackTypeIntervalTm;
     }
     // With the plane dead, entry 0 becomes 2 and entry 1 becomes 3, while the pause chosen above
     // is kept. The clamp at the next launch keeps the index inside a shorter table.
     if (isFollowCAlreadDead && curAttackMode <= 1) curAttackMode += 2;
-    if ((curAttackMode == 2 && isFollowCAlreadDead) || (curAttackMode == 0 && !isFollowCAlreadDead))
-        PlayOn(VostrelAnimator, "Happy");
+    // The cycle starts at entry 0, or at 2 with the plane dead, so a wrap always lands here too.
+    if (curAttackMode == (isFollowCAlreadDead ? 2 : 0)) PlayOn(VostrelAnimator, "Happy");
 }
 
 void Boss0_1::SetCheckData() {
